When an interface that is up is registered again with a different process, the registry records the new pid but never attaches to that process. If the new server then ends, the entry can stay up for good, and anyone who relies on it talks to a dead process. An interface should go down when its current server ends, including after such a takeover. Repeated registrations should not pile up attachments to the same live process. If there is no memory to supervise a server, report an error and drop the registration, leaving the previous server recorded.

The registry promises that an entry marked up has a server that is registered and supervised; the header describes `IF_SUPPORT_STATE_UP` in those terms. `handleRegisterReq` does not quite keep that promise. It stores `req->pid` in the entry unconditionally, but it allocates the `QZ_IFSUPPORT_SERVER_DOWN` signal and calls `attach` only when the entry is in `IF_SUPPORT_STATE_DOWN`. A second registration that arrives while the entry is up therefore changes who serves the interface without changing who is watched.

Take an interface that process 0x20 registers first. The entry is down, so the registry attaches to 0x20, and the entry becomes up with pid 0x20. Process 0x30 then registers the same name. Under the present lines the pid becomes 0x30, the state is already up, and nothing attaches to 0x30. When 0x30 ends, no down signal comes from it unless it was attached to for another interface, so the entry stays up with the pid of a dead process.

The old attachment does not help either. When 0x20 ends, `handleServerDown` takes the sender of the signal as `ended` and compares it with `entry->pid`. That comparison is 0x20 against 0x30, so the entry is left alone. This part is correct, because 0x20 no longer serves the interface, and I want to keep it. What is missing is only the attachment to the newcomer.

The shortest remedy would be to attach whenever the entry is down or its pid changes. That closes the gap, but two processes that take an interface from each other in turn would gain another attachment at each change, and every one of them holds a signal buffer until the process ends. Detaching the previous server would avoid that, but it needs the attach reference stored per entry. `IfSupportEntry` has no field for it, its layout is shared with the registering processes and its name follows directly behind it, so I leave that structure alone.

What the registry really needs to know is which processes it is attached to, and that is a fact about processes rather than about interfaces. I therefore keep a second, private list with one `SupervisedProcess` record per attached process. `superviseProcess` looks for the pid there and attaches only when it finds no record. A process that serves several interfaces, or that gets one back, is then attached to once while it lives. The single down signal is enough for all its interfaces, because `handleServerDown` already walks the whole entry list.

With the same two processes, the new lines behave as follows. The registration by 0x20 adds a record and attaches. The one by 0x30 finds no record for 0x30, so it adds a second record and attaches again. When 0x30 ends, the entry's pid matches and the state goes to down. If 0x20 had ended first instead, the entry would have stayed up with pid 0x30, and only the record of 0x20 would have gone.

An attachment is used up once its signal has been delivered, so the record has to go at the same moment. `handleServerDown` calls `forgetProcess(ended)` after marking the entries, which unlinks the record and releases its buffer. Without this, a later process with the same pid would be taken for one that is already supervised, and its end would go unnoticed. If there is no record for the sender, `forgetProcess` simply returns.

The order inside `handleRegisterReq` matters when memory runs out. I supervise first and write `entry->pid` and `entry->state` only afterwards, so a failure leaves the entry with its previous server and state. The function then reports the error and returns without sending an answer, which is how the missing entry memory just above is treated as well. The caller probably frees the request in that case, as it must already do for that earlier return. `superviseProcess` also checks the down signal, which the present code passes to `attach` unchecked, and frees it if the record cannot be allocated.

The list head is a static variable, while attachments belong to the process that made them. If `Qz_IfSupport_proc` is ever entered afresh, records from an earlier run would claim attachments that no longer exist, and the servers concerned would not be watched. Clearing `firstSupervised` on entry costs one assignment and rules that out. I leave the entries themselves as they are, because other processes hold their addresses.

For the registering processes little else changes. The answer still carries the entry's address and goes back to the sender, and a repeated registration by the current server still leaves the entry up with the same pid. The signal layout is untouched. The comment at the top of the file speaks of one list and one head, so it has to mention the supervised processes too.

A test should register one name from two processes in turn, end the second and expect the entry to be down. The counterpart ends the first process and expects the entry to stay up with the second pid. I would also let one process register two names and end it, expecting both entries down, since that case now depends on a single attachment. Finally, a name that goes from one process to another and back should go down when the first process ends, which shows that the retained attachment still counts.

@@ -1,7 +1,8 @@
 // Interface registry (Qz_IfSupport_proc), a static process of the load module. It keeps one entry
-// per interface name in a list in order of first registration, attaches to each serving process
-// and marks its entries down when it ends. Only this process reads and writes the list; the
-// registering processes get the entries' addresses. Owns the list head.
+// per interface name in a list in order of first registration, attaches once to each serving
+// process, also to one that takes over an interface that is up, and marks its entries down when
+// it ends. Only this process reads and writes the entries and the records of the supervised
+// processes; the registering processes get the entries' addresses. Owns both list heads.
 #include "frame/ifsupport.h"
 
 #include "frame/te_handlers.h"
@@ -12,16 +13,27 @@
 // --- Module state --------------------------------------------------------------------------
 IfSupportEntry* firstEntry = nullptr;
 
+// A process that the registry is attached to, however many interfaces it serves. The record is
+// released when the process ends.
+struct SupervisedProcess {
+    PROCESS pid;
+    SupervisedProcess* next;
+};
+SupervisedProcess* firstSupervised = nullptr;
+
 void handleRegisterReq(SIGNAL** sig);
 void handleServerDown(SIGNAL** sig);
 IfSupportEntry* findEntry(const char* name, size_t length);
 IfSupportEntry* appendEntry(const char* name, size_t length);
+bool superviseProcess(PROCESS pid);
+void forgetProcess(PROCESS pid);
 
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
 void Qz_IfSupport_proc() {
     static const SIGSELECT anySig[] = {0};
+    firstSupervised = nullptr; // attachments end with the process that made them
     for (;;) {
         SIGNAL* sig = receive(anySig);
         if (sig->sig_no == QZ_IFSUPPORT_REGISTER_REQ)
@@ -57,12 +69,14 @@
                  static_cast<int>(length), req->name);
         return;
     }
+    // The entry changes only once its new server is supervised.
+    if (!superviseProcess(req->pid)) {
+        TE_ERROR("No memory to supervise 0x%x for interface %.*s, registration dropped", req->pid,
+                 static_cast<int>(length), req->name);
+        return;
+    }
     entry->pid = req->pid;
-    if (entry->state == IF_SUPPORT_STATE_DOWN) {
-        SIGNAL* down = alloc(sizeof(SIGSELECT), QZ_IFSUPPORT_SERVER_DOWN);
-        attach(&down, entry->pid);
-        entry->state = IF_SUPPORT_STATE_UP;
-    }
+    entry->state = IF_SUPPORT_STATE_UP;
     req->entry = entry;
     send(sig, sender(sig));
 }
@@ -72,6 +86,7 @@
     PROCESS ended = sender(sig);
     for (IfSupportEntry* entry = firstEntry; entry != nullptr; entry = entry->next)
         if (entry->pid == ended) entry->state = IF_SUPPORT_STATE_DOWN;
+    forgetProcess(ended);
 }
 
 IfSupportEntry* findEntry(const char* name, size_t length) {
@@ -99,4 +114,33 @@
     return entry;
 }
 
+// Attaches to the process unless the registry is attached to it already; false without memory.
+bool superviseProcess(PROCESS pid) {
+    for (SupervisedProcess* known = firstSupervised; known != nullptr; known = known->next)
+        if (known->pid == pid) return true;
+    SIGNAL* down = alloc(sizeof(SIGSELECT), QZ_IFSUPPORT_SERVER_DOWN);
+    if (down == nullptr) return false;
+    auto* added = reinterpret_cast<SupervisedProcess*>(alloc(sizeof(SupervisedProcess), 0));
+    if (added == nullptr) {
+        free_buf(&down);
+        return false;
+    }
+    added->pid = pid;
+    added->next = firstSupervised;
+    firstSupervised = added;
+    attach(&down, pid);
+    return true;
+}
+
+// The attachment is used up when the process ends, so its record goes as well.
+void forgetProcess(PROCESS pid) {
+    SupervisedProcess** slot = &firstSupervised;
+    while (*slot != nullptr && (*slot)->pid != pid)
+        slot = &(*slot)->next;
+    if (*slot == nullptr) return;
+    auto* record = reinterpret_cast<SIGNAL*>(*slot);
+    *slot = (*slot)->next;
+    free_buf(&record);
+}
+
 } // namespace
